The binary operator dispatch states the same rules in several places that have to be kept in step by hand. The order of the steps is written out in both overloads of binary_steps. The per-operator tables and the symbols depend on matching the order of BinaryOp. The kinds with a container step are listed twice, and the unary overloads with a context each repeat the dict test. A slip in one copy would run the wrong operator or skip a kind without any warning. We want each of these rules stated once, with operator results and error texts unchanged.

The dispatch of `left OP right` exists in two versions today. The binary_steps overload that takes a Heap threads one StepResult through three stages: the immediate step, the left table and the reflected table. The overload that takes an InterpContext returns at the first answer, skips the immediate step for + and - when the left operand is a heap object, and asks container_step before each table. Anyone who changes the order has to understand both versions and decide whether their differences are deliberate.

Only one difference is essential. container_step needs an InterpContext, and the Heap overload has none to give it. Skipping the immediate step is an optimisation, and its comment explains it: a heap object on the left is neither a number nor an interned text, so + and - have nothing to do there. That argument does not depend on whether a context exists, so the same skip suits both overloads.

I therefore keep the early-return version as the single sequence, in a file-local run_steps that takes a pointer to the context. A null pointer means that container_step is passed over, which is what the Heap overload does now. Both public overloads become one-line calls with their signatures intact. That matters because callers use both forms: the machine's operators pass a context, while the reducing builtins and one of the Counter methods pass the heap and the interns.

I consider a template that takes the container stage as a callable, which would avoid the null test. I prefer the pointer, because the body reads as ordinary code and the test is a single predictable branch. The compiler can also probably remove it where run_steps is inlined into the overload with the context. I do not want a template parameter whose only purpose is to save that branch.

The second duplicated rule is the list of container kinds. has_container_step names Dict, Set, FrozenSet, DictKeys and DictItems, and its own comment warns that a kind added only to container_step would not be reached. The failure would be silent: the new kind would fall through to the tables and probably end in a TypeError. Since container_step declines for every other kind by itself, the separate predicate answers a question that its caller does not need to ask.

Removing the predicate means that a heap operand of another kind now enters container_step and comes back NotHandled. That costs a look at the kind, which the predicate performs already, and an empty StepResult. StepResult keeps its error in an optional, so a step that declines builds no error. I accept that small cost in exchange for having the kinds in one switch.

For `3 * [1]` with a context, the present code runs the immediate step, which declines a number with a heap object. It then finds that has_container_step is false for a list and calls by_kind on the reflected table, which runs mul_entry with the list as self and 3 as other. Under the new lines the immediate step declines in the same way, container_step declines for the list, and the same by_kind call receives the same arguments.

For `[1] + [2]` through the Heap overload, the present code calls immediate_step first, although the left operand is a heap object. When that declines, it tries the left table. Under run_steps the left operand is a Ref and the operator is Add, so the immediate step is skipped and the left table is asked directly. The answer stays the same as long as the numeric addition declines a heap object on the left. The overload with the context relies on exactly that already, but a test should still compare the two overloads on such pairs.

The third rule is positional. all_tables lists twelve table_for instantiations by hand, in an order that has to equal the BinaryOp values, because the operator itself is the index. Swapping two entries would compile and run another operator's functions. Expanding an index sequence over kBinaryOpCount and casting each index to BinaryOp puts every table at its operator's own value by construction. The tables stay constexpr, so nothing moves to run time, and the expansion needs only the <utility> header.

binary_symbol has the same weakness: an array of strings whose positions must follow BinaryOp. A switch that names each operator beside its text removes that dependency. I leave out a default case so that a compiler warning for unhandled enumerators can point at an operator that has no symbol. The final return gives an empty view, which none of the twelve named operators reaches. The texts themselves stay as they are, including "** or pow()" for Pow, because they end up in the TypeError.

Both binary_value overloads end with the same three outcomes: return the value, pass on the error, or build the TypeError from the operand names. I move that ending into binary_result, which receives the StepResult by value, so the answer of binary_steps goes straight into its parameter. The + shortcut through same_sequence_concat stays in the overload with the context only. Giving it to the Heap overload would be a separate decision, and this work does not need it.

On the unary side, unary_neg_value and unary_pos_value with a context both test for a Ref of kind Dict and then call dict_unary_value, which dereferences the dict on the strength of that test. The precondition lives in a comment and its check lives in two callers. I let dict_unary_value make the test itself and return an empty optional for any other operand, the same pattern that binary_value uses with the result of same_sequence_concat. A plain dict still ends in the TypeError, since a null unary still produces NotHandled and goes through unary_result. An int such as 5 gets the empty optional and continues to the overload without a context, as it does now.

Some comments become wrong along the way and have to follow. The file's opening comment credits the InterpContext overload with asking container_step and binary_value with producing the TypeError. The note in immediate_add says that a heap object on the left can arrive from the overload of binary_steps without a context, and after the change add_values is the remaining source it should name. The comment on container_step also refers to the predicate that goes away.

Tests should pin the agreement between the two overloads: the same value or the same message for numbers, interned text, lists on either side and unsupported pairs. They should check the symbol of each of the twelve operators, and use operators with distinguishable results so that a misplaced table would show. With a context, a set and a dict view on each side cover both container calls, and `a - b` on views confirms that the reflected flag still arrives. For the unary functions, a plain dict, a Counter and an int through the context overloads cover the three ways out of dict_unary_value.

@@ -1,15 +1,17 @@
 /*
  * Runs a binary operator by asking one implementation after another until one gives a value or an
  * error. Numbers and interned texts are tried by value kind; after that the left object's heap
- * kind picks an entry of kLeft, and last the right object's kind picks one of kReflected. The
- * InterpContext overload also asks container_step ahead of each table, for kinds whose operators
- * run interpreted code. If every step declines, binary_value turns that into the TypeError, and
- * the unary functions do the same through unary_result.
+ * kind picks an entry of kLeft, and last the right object's kind picks one of kReflected. That
+ * order is written once, in run_steps. With an InterpContext it also asks container_step ahead of
+ * each table, for kinds whose operators run interpreted code. If every step declines,
+ * binary_result turns that into the TypeError, and the unary functions do the same through
+ * unary_result.
  */
 #include "interp/ops/dispatch.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "interp/heap/names.h"
 #include "interp/ops/add.h"
@@ -94,20 +96,16 @@
   return t;
 }
 
-template <bool Reflected>
-constexpr std::array<KindTable, kBinaryOpCount> all_tables() {
-  // The order must be that of the BinaryOp values, because binary_steps uses the operator itself
-  // as the index. An operator out of place would run another one's functions.
-  return {table_for<BinaryOp::Add, Reflected>(),      table_for<BinaryOp::Sub, Reflected>(),
-          table_for<BinaryOp::Mul, Reflected>(),      table_for<BinaryOp::TrueDiv, Reflected>(),
-          table_for<BinaryOp::FloorDiv, Reflected>(), table_for<BinaryOp::Mod, Reflected>(),
-          table_for<BinaryOp::Pow, Reflected>(),      table_for<BinaryOp::And, Reflected>(),
-          table_for<BinaryOp::Or, Reflected>(),       table_for<BinaryOp::Xor, Reflected>(),
-          table_for<BinaryOp::LShift, Reflected>(),   table_for<BinaryOp::RShift, Reflected>()};
-}
-
-constexpr std::array<KindTable, kBinaryOpCount> kLeft = all_tables<false>();
-constexpr std::array<KindTable, kBinaryOpCount> kReflected = all_tables<true>();
+// The table of each operator, placed at the operator's own value because run_steps uses the
+// operator itself as the index.
+template <bool Reflected, size_t... Ops>
+constexpr std::array<KindTable, kBinaryOpCount> all_tables(std::index_sequence<Ops...>) {
+  return {table_for<static_cast<BinaryOp>(Ops), Reflected>()...};
+}
+
+using OpIndices = std::make_index_sequence<kBinaryOpCount>;
+constexpr std::array<KindTable, kBinaryOpCount> kLeft = all_tables<false>(OpIndices{});
+constexpr std::array<KindTable, kBinaryOpCount> kReflected = all_tables<true>(OpIndices{});
 
 // Here self is the operand whose kind selects the function: the left one with kLeft, the right one
 // with kReflected. The other operand is passed along whatever it is, and the function decides
@@ -118,23 +116,10 @@
   return fn(heap, interns, self, other);
 }
 
-// The kinds container_step answers for; every other kind declines there.
-bool has_container_step(HeapKind k) {
-  // Must name the same kinds as the switch in container_step. The dispatch asks here first, so a
-  // kind added only there would not be reached.
-  switch (k) {
-    case HeapKind::Dict:
-    case HeapKind::Set:
-    case HeapKind::FrozenSet:
-    case HeapKind::DictKeys:
-    case HeapKind::DictItems: return true;
-    default: return false;
-  }
-}
-
 // The operators of the kinds that run interpreted code: dict flavours
 // (Counters) on the left, sets and frozensets on the left, dict views on
-// either side (the kinds has_container_step names).
+// either side. The switch is the one place that names these kinds; every
+// other kind declines here, and the dispatch goes on to the tables by kind.
 StepResult container_step(InterpContext& ctx, BinaryOp op, HeapId self, const Value& other, bool reflected) {
   switch (ctx.heap().get(self).kind()) {
     case HeapKind::Dict:
@@ -212,7 +197,7 @@
     return StepResult::not_handled();
   }
   // Reached with anything but interned text on the left, including a heap object when the call
-  // comes from add_values or the overload of binary_steps without a context.
+  // comes from add_values; run_steps leaves + of a heap object on the left to the object's kind.
   return numeric_add(heap, l, r);
 }
 
@@ -227,11 +212,23 @@
 }  // namespace
 
 std::string_view binary_symbol(BinaryOp op) {
-  // Indexed by the operator's value, so the order must match BinaryOp, as in all_tables. The
-  // strings go into the TypeError text, which is why power has the long form.
-  static constexpr std::string_view kSymbols[kBinaryOpCount] = {"+",           "-", "*", "/", "//", "%",
-                                                                "** or pow()", "&", "|", "^", "<<", ">>"};
-  return kSymbols[static_cast<size_t>(op)];
+  // The strings go into the TypeError text, which is why power has the long form. There is no
+  // default case, so that a compiler warning can point at an operator without a symbol.
+  switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::TrueDiv: return "/";
+    case BinaryOp::FloorDiv: return "//";
+    case BinaryOp::Mod: return "%";
+    case BinaryOp::Pow: return "** or pow()";
+    case BinaryOp::And: return "&";
+    case BinaryOp::Or: return "|";
+    case BinaryOp::Xor: return "^";
+    case BinaryOp::LShift: return "<<";
+    case BinaryOp::RShift: return ">>";
+  }
+  return {};
 }
 
 StepResult add_values(Heap& heap, const Interns& interns, const Value& left, const Value& right) {
@@ -247,22 +244,14 @@
   return radd_by_kind(heap, right.as_ref(), left);
 }
 
-StepResult binary_steps(Heap& heap, const Interns& interns, BinaryOp op, const Value& left, const Value& right) {
-  const size_t row = static_cast<size_t>(op);
-  // Without an InterpContext there is no container_step, so sets, dict views and dict flavours get
-  // no further than what the tables by kind answer. Each later stage runs only while r is still
-  // NotHandled, so an error from an early one is not replaced by a later answer.
-  StepResult r = immediate_step(heap, interns, op, left, right);
-  if (r.is_not_handled() && left.is(ValueKind::Ref)) r = by_kind(kLeft[row], heap, interns, left.as_ref(), right);
-  if (r.is_not_handled() && right.is(ValueKind::Ref)) {
-    r = by_kind(kReflected[row], heap, interns, right.as_ref(), left);
-  }
-  return r;
-}
-
-StepResult binary_steps(InterpContext& ctx, BinaryOp op, const Value& left, const Value& right) {
-  Heap& heap = ctx.heap();
-  const Interns& interns = ctx.interns();
+namespace {
+
+// The steps of `left OP right`, the one sequence behind both overloads of binary_steps. ctx is
+// null for a caller without an InterpContext: container_step is passed over then, so sets, dict
+// views and dict flavours get no further than what the tables by kind answer. An error is an
+// answer too, so one from an early step is not replaced by a later step.
+StepResult run_steps(InterpContext* ctx, Heap& heap, const Interns& interns, BinaryOp op, const Value& left,
+                     const Value& right) {
   const size_t row = static_cast<size_t>(op);
   // Each step that answers ends the dispatch where it stands, so no answer
   // is moved through the steps after it.
@@ -277,8 +266,8 @@
     }
     // Asked before the table, whose + and * entries are filled for every kind, so that a flavoured
     // dict's own operator has the first say.
-    if (has_container_step(heap.get(left.as_ref()).kind())) {
-      if (StepResult r = container_step(ctx, op, left.as_ref(), right, false); !r.is_not_handled()) return r;
+    if (ctx != nullptr) {
+      if (StepResult r = container_step(*ctx, op, left.as_ref(), right, false); !r.is_not_handled()) return r;
     }
     if (StepResult r = by_kind(kLeft[row], heap, interns, left.as_ref(), right); !r.is_not_handled()) return r;
   } else {
@@ -287,14 +276,33 @@
   }
   // With no heap object on the right there is no kind to select a reflected entry.
   if (!right.is(ValueKind::Ref)) return StepResult::not_handled();
-  if (has_container_step(heap.get(right.as_ref()).kind())) {
+  if (ctx != nullptr) {
     // The operands are swapped and the flag says so: self is now the right one. A dict declines at
     // this point, while sets and views are passed to set_binary_step.
-    if (StepResult r = container_step(ctx, op, right.as_ref(), left, true); !r.is_not_handled()) return r;
+    if (StepResult r = container_step(*ctx, op, right.as_ref(), left, true); !r.is_not_handled()) return r;
   }
   // For `3 * [1]` the immediate step declines a number with a heap object, a list has no container
   // step, and this call runs mul_entry with the list as self and 3 as other.
   return by_kind(kReflected[row], heap, interns, right.as_ref(), left);
+}
+
+// The end of both overloads of binary_value. What is neither a value nor an error is NotHandled, so
+// both operands have declined by then; the names for the message are built only on that path.
+Result<Value, RunError> binary_result(Heap& heap, const Interns& interns, StepResult r, BinaryOp op, const Value& left,
+                                      const Value& right) {
+  if (r.is_value()) return r.value();
+  if (r.is_error()) return err(r.take_error());
+  return err(binary_op_error_for(heap, interns, binary_symbol(op), left, right));
+}
+
+}  // namespace
+
+StepResult binary_steps(Heap& heap, const Interns& interns, BinaryOp op, const Value& left, const Value& right) {
+  return run_steps(nullptr, heap, interns, op, left, right);
+}
+
+StepResult binary_steps(InterpContext& ctx, BinaryOp op, const Value& left, const Value& right) {
+  return run_steps(&ctx, ctx.heap(), ctx.interns(), op, left, right);
 }
 
 Result<Value, RunError> binary_value(InterpContext& ctx, BinaryOp op, const Value& left, const Value& right) {
@@ -303,20 +311,12 @@
     // below runs.
     if (auto joined = same_sequence_concat(ctx.heap(), left, right)) return std::move(*joined);
   }
-  StepResult r = binary_steps(ctx, op, left, right);
-  if (r.is_value()) return r.value();
-  if (r.is_error()) return err(r.take_error());
-  // What is neither a value nor an error is NotHandled, so both operands have declined by now. The
-  // names for the message are built only on this path.
-  return err(binary_op_error_for(ctx.heap(), ctx.interns(), binary_symbol(op), left, right));
+  return binary_result(ctx.heap(), ctx.interns(), binary_steps(ctx, op, left, right), op, left, right);
 }
 
 Result<Value, RunError> binary_value(Heap& heap, const Interns& interns, BinaryOp op, const Value& left,
                                      const Value& right) {
-  StepResult r = binary_steps(heap, interns, op, left, right);
-  if (r.is_value()) return r.value();
-  if (r.is_error()) return err(r.take_error());
-  return err(binary_op_error_for(heap, interns, binary_symbol(op), left, right));
+  return binary_result(heap, interns, binary_steps(heap, interns, op, left, right), op, left, right);
 }
 
 RunError binary_op_error(std::string_view symbol, Type left_type, std::string left_name, std::string right_name) {
@@ -394,11 +394,11 @@
 
 namespace {
 
-// A dict's unary sign: its flavour's, a TypeError for a plain dict.
-Result<Value, RunError> dict_unary_value(InterpContext& ctx, const Value& v, bool negate) {
+// A dict's unary sign: its flavour's, a TypeError for a plain dict. Empty when v is no dict, which
+// leaves the operand to the overload without a context.
+std::optional<Result<Value, RunError>> dict_unary_value(InterpContext& ctx, const Value& v, bool negate) {
+  if (!v.is(ValueKind::Ref) || ctx.heap().get(v.as_ref()).kind() != HeapKind::Dict) return std::nullopt;
   const HeapId id = v.as_ref();
-  // The object is dereferenced without a test, so callers must have checked that v is a heap
-  // reference of kind Dict.
   const auto unary = dict_flavour_ops(*ctx.heap().get(id).get<Dict>()).unary;
   StepResult r = unary != nullptr ? unary(ctx, id, negate) : StepResult::not_handled();
   return unary_result(ctx.heap(), ctx.interns(), std::move(r), negate ? '-' : '+', v);
@@ -409,16 +409,12 @@
 Result<Value, RunError> unary_neg_value(InterpContext& ctx, const Value& v) {
   // Dicts are taken out first because a flavour's sign needs the InterpContext, which the overload
   // below does not receive. Every other operand behaves the same in both overloads.
-  if (v.is(ValueKind::Ref) && ctx.heap().get(v.as_ref()).kind() == HeapKind::Dict) {
-    return dict_unary_value(ctx, v, true);
-  }
+  if (auto signed_dict = dict_unary_value(ctx, v, true)) return std::move(*signed_dict);
   return unary_neg_value(ctx.heap(), ctx.interns(), v);
 }
 
 Result<Value, RunError> unary_pos_value(InterpContext& ctx, const Value& v) {
-  if (v.is(ValueKind::Ref) && ctx.heap().get(v.as_ref()).kind() == HeapKind::Dict) {
-    return dict_unary_value(ctx, v, false);
-  }
+  if (auto signed_dict = dict_unary_value(ctx, v, false)) return std::move(*signed_dict);
   return unary_pos_value(ctx.heap(), ctx.interns(), v);
 }
 
